When a capture ends early, because the file reached its size limit or a write failed, the window only logs a line. The menu keeps offering "캡처 중지" as if recording went on, and the user must stop a dead capture before starting another. A line in a busy log is easy to miss, so missing traffic is discovered too late.

The window should go back to its not-capturing state, with the file closed and the usual stop line logged, and show a failure box naming the file, the period it covers and the reason. A late notice must not disturb a capture started afterwards.

The session already tells the window when a capture ends early. `StartCaptureTo` passes `Start` a callback, and the session calls it once, from any thread, when the limit is reached or a write fails. Today that callback does one thing: it adds the session's line to the log list. Nothing in it touches `m_pCapture` or the menu entry, so the window's idea of the capture and the session's real state drift apart at that moment.

The cause is that the return to the idle state lives only in `StopCapture`. That function stops the session, resets `m_pCapture` and sets the menu text back to `kCaptureStartText`. As long as nobody calls it, the entry keeps `kCaptureStopText`, which was set when the capture started. The settings carry only a path and a command, so the default limit of 1 GiB applies, and a long run with audio or repeated alarms can plausibly reach it.

Take a capture to /tmp/k.pcapng that starts on 2024-05-02 at 13:00:02 and reaches the limit at 14:03:12. Under the present lines the log receives the session's line, the menu still says "캡처 중지", and `m_pCapture` still holds a session that records nothing. With the new lines the log receives the same line first, then "Capture stopped: /tmp/k.pcapng closed.", and the menu says "캡처 시작..." again. A box then says that /tmp/k.pcapng holds only what passed from 2024-05-02 13:00:02 to 2024-05-02 14:03:12, followed by the session's own line.

The callback cannot simply call `StopCapture`. It runs on whichever thread wrote to the file, while the menu action and the box belong to the GUI thread. It also runs inside the session, so stopping and destroying the session from there could deadlock or free the object under its own caller. I therefore post the work to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued form matters even when the callback happens to run on the GUI thread, because it lets the session's call return first.

Queuing opens a gap between the end of the capture and its handling. In that gap the user may choose "캡처 중지" and then start another capture, and a notice that only checked `m_pCapture` would then end the new, healthy one. Comparing session addresses is not safe either, since a new session can be allocated where the old one was. Instead, each start creates a small `CaptureRun` object, and the notice holds it through a `std::weak_ptr`. `StopCapture` drops the owning pointer, so a late notice fails to lock it and does nothing.

The owning pointer would naturally be a member of the dialog, but that needs a change in the header, and this behaviour can stay in one place. A file-local pointer, used only on the GUI thread, is acceptable because the net tap has one slot, so a process has one capture at a time. I assign it only next to `m_pCapture`, after `Start` has succeeded. A refused start therefore leaves no trace in it, and a running capture keeps its own object.

I considered polling `IsRunning` from a timer. The session's header defines it as the tap pointer being set, and that probably stays true after an early end until `Stop` is called, so polling could miss the very case I care about. The callback is the documented signal, and it also carries the reason. Starting a follow-up file automatically is another possibility, but it would defeat the limit, which exists so that a forgotten capture does not fill the disk.

The box goes through `ShowFailureBox`, which does not block, so emulators and runs carry on while it is open. I give it the start and end with their dates, because somebody may read it the next morning. The end time is taken inside the callback, not when the GUI thread gets round to the notice, so a busy window does not stretch the period. I do not log this text as well: the session's line and the stop line already carry time stamps there. The text is built with the multi-argument `arg`, so a percent sign in the path is not taken for a placeholder.

Two paths deserve care. If the final write fails while the user is stopping the capture, the session's line still reaches the log, but the run is already released by the time the notice is handled, so no box appears. If the window closes, a notice still queued for it is discarded by Qt along with the window. The callback now uses `this` as well as the log list pointer, so it relies on the session falling silent before the window is gone; the log list pointer probably needs that already, but the order of shutdown should be checked.

A test should force a write failure after a successful start, process events, and then check that the menu text is the start text, that the box is open and names the file, and that a second capture can be started. A second test should stop the capture by hand after the failure but before events are processed, start a new one, and check that the new one survives the late notice. An ordinary start and stop should still log the same two lines and show no box.

@@ -1,10 +1,14 @@
 // "캡처 시작..." / "캡처 중지": the window's own connections recorded in a pcapng file by the
-// same capture session kestrune-cli --capture uses.
+// same capture session kestrune-cli --capture uses. A capture that ends by itself (the limit
+// reached, a failed write) is closed here as if stopped, and a box says what its file covers.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <memory>
+#include <string>
 
 #include "app/log_panel.h"
 #include "app/main_dialog.h"
@@ -19,6 +23,26 @@
 constexpr const char* kCaptureStopText = "캡처 중지";
 // What the capture file's interface description names as the command.
 constexpr const char* kCaptureCommand = "kestrune window";
+
+// One started capture. The notice of its early end holds it weakly: once the capture is stopped
+// the notice finds nothing, so a late one cannot end the capture started next.
+struct CaptureRun {
+    QString path;
+    QDateTime started;
+};
+
+// The running capture, or null; a process has one at a time. GUI thread only.
+std::shared_ptr<const CaptureRun> g_pCaptureRun;
+
+// What the box says about a capture that ended early; reason is the session's line (UTF-8).
+QString EndedEarlyText(const CaptureRun& run, const QDateTime& ended, const std::string& reason)
+{
+    // With the date: the box may be read long after the capture ended.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Capture ended early: %1 holds only what passed from %2 to %3.\n%4")
+        .arg(QDir::toNativeSeparators(run.path), run.started.toString(format), ended.toString(format),
+             QString::fromStdString(reason));
+}
 
 } // namespace
 
@@ -51,15 +75,30 @@
     settings.strPath = QFile::encodeName(path).toStdString();
     settings.strCommand = kCaptureCommand;
     auto session = std::make_unique<CCaptureSession>();
+    auto run = std::make_shared<CaptureRun>();
+    run->path = path;
+    run->started = QDateTime::currentDateTime();
     // The session's own line (the limit reached, a full disk) comes from whichever thread wrote;
     // the log list takes lines from any thread. It names the file in the system's encoding.
+    // The line also means that the capture is over, which the window handles on its own thread.
     CLogList* pLogList = LogList();
     std::string error;
     const bool started = session->Start(
         settings,
-        [pLogList](const std::string& line) {
+        [this, pLogList, endedRun = std::weak_ptr<const CaptureRun>(run)](const std::string& line) {
             if (pLogList != nullptr)
                 pLogList->AddLine(MakeLogLine(Utf8ToAnsi(line)));
+            // Always queued: the session must not be stopped from inside its own call.
+            QMetaObject::invokeMethod(
+                this,
+                [this, endedRun, line, ended = QDateTime::currentDateTime()] {
+                    const std::shared_ptr<const CaptureRun> current = endedRun.lock();
+                    if (!current)
+                        return; // stopped by the user in the meantime
+                    StopCapture();
+                    ShowFailureBox(EndedEarlyText(*current, ended, line));
+                },
+                Qt::QueuedConnection);
         },
         error);
     const std::string shownPath = ToAnsi(QDir::toNativeSeparators(path));
@@ -70,6 +109,7 @@
         return false;
     }
     m_pCapture = std::move(session);
+    g_pCaptureRun = std::move(run);
     m_strCapturePath = path;
     m_menuActions[eMenuCapture]->setText(QString::fromUtf8(kCaptureStopText));
     LogMessage("Capture started: " + shownPath + ".");
@@ -82,6 +122,7 @@
         return;
     m_pCapture->Stop();
     m_pCapture.reset();
+    g_pCaptureRun.reset(); // a notice still queued for this capture is void from here on
     if (m_menuActions[eMenuCapture] != nullptr)
         m_menuActions[eMenuCapture]->setText(QString::fromUtf8(kCaptureStartText));
     LogMessage("Capture stopped: " + ToAnsi(QDir::toNativeSeparators(m_strCapturePath)) + " closed.");
